The status probe tests spell out each scenario's data folder by hand: the scratch folder, the config file's JSON and the runtime file are written line by line in the early-result, closed-port, live-document and slow-endpoint cases. The server URL and computer id in the config JSON are then typed again in the checks that expect them back, so the two copies can drift apart. Those scenarios should state only what sets them apart, with the config's values given once per test. The files written and the results checked must stay as they are, and a failed settings check should still name its scenario.

The tests repeat one piece of set-up. A scenario takes a folder from `fakes::scratch` under `status_probe/`, writes `daemon-config.json` if it needs one, writes `daemon.runtime.json` if it needs one, and then probes that folder. These steps are written out five times: in the loop over early results, for the closed port, in the loop over live documents, for the field checks and for the slow endpoint. What differs between them is the scenario's name, its settings and its runtime text, and that is hard to pick out among the file names and the JSON.

The second repetition matters more. The early-result loop writes `{"serverUrl":"https://s","computerId":5}` and a few lines later expects `"https://s"` and `5u`. The live-document test writes `https://file` and 5 in two identical JSON literals, then expects those values again at its end. Nothing ties the written values to the expected ones. Somebody who changes one literal has to find the others, and a miss shows up as a probe failure although the probe is fine.

I want one value to serve both directions, so I add a small `Settings` struct with `server_url` and `computer_id`. `config_text` turns it into the config file's JSON, and `expect_settings` compares a probe result with it. Each of the two tests that write a config file then declares one `in_file` value and uses it for writing and for checking. The live values, `https://live` and 9, are compared through the same function, since they are the same pair of fields coming from another source.

The folder itself comes from `data_root`, which takes the scenario's name, optional settings and optional runtime text, and returns the path. An absent value means that the file is not written. That fits the present cases directly: the early-result loop already holds its runtime text in an optional and writes it only when present, while the closed-port and slow cases have no config file at all. At those two call sites `std::nullopt` now says so openly, where today the reader has to notice a missing `put`.

I considered a gtest fixture with the root as a member, but two of the tests loop over cases and need a new root in each round, so a plain function suits them better. I also considered folding the probe call into the helper. The field checks probe the same root twice with different endpoint bodies, and the slow case calls `probe_daemon_status` with its default limits instead of going through `probe`. Returning the path keeps both of those possible without extra parameters.

The bytes on disk have to stay the same. For the settings `https://s` and 5, the present literal is `{"serverUrl":"https://s","computerId":5}`. `config_text` joins `{"serverUrl":"`, the URL, `","computerId":`, the number from `std::to_string` and a closing brace, which gives exactly that text. For `https://file` and 5 it likewise gives `{"serverUrl":"https://file","computerId":5}`. The URL is not escaped, which is fine for these plain values but would be wrong for one containing a quote or a backslash. A test of odd strings should therefore write its own JSON.

The folders keep their names as well. For the closed port, `data_root("closed", ...)` asks for `status_probe/closed`, as the test does now, and receives the runtime text but no settings, so no config file appears and `EXPECT_FALSE(r.configured)` still has its reason. `fakes::scratch` hands out a fresh, empty folder, so a file that is left out really is absent and cannot survive from an earlier run.

Moving checks into a function has one cost: gtest reports the line inside `expect_settings`, not the line of the caller. In the early-result loop the line number never told the cases apart anyway, and the two settings checks there print no case name today. I pass a name into `expect_settings` and stream it after both comparisons, so a failure says which scenario it belongs to. The two checks outside a loop pass `"live values"` and `"wrong kinds"`, which keeps them distinguishable in the live-document test.

`put` stays as it is and `data_root` calls it. Its `ASSERT_FALSE` needs a function returning `void`, so the assertion could not move into a function that returns a path. A failed write is therefore handled as before: it is recorded as a fatal failure, `put` returns and the test body goes on. I leave that alone, because changing how set-up failures stop a test is a separate question.

No new test is needed, because the existing cases already exercise the helpers. The early results cover settings with and without a runtime file, the closed port and the slow endpoint cover a runtime file without settings, and the live document covers both files together. What has to hold is that the same checks remain: `configured` is still asserted at each call site, true or false as now, and the URL and the id are both still compared wherever they are compared today.

@@ -22,6 +22,32 @@
 
 void put(const fs::path& root, const char* name, const std::string& text) {
   ASSERT_FALSE(platform::write_file(root / name, text));
+}
+
+// The connector's settings: what its config file holds and what the probe
+// reports, so that a test states them once.
+struct Settings {
+  std::string server_url;
+  std::uint64_t computer_id;
+};
+
+std::string config_text(const Settings& s) {
+  return R"({"serverUrl":")" + s.server_url + R"(","computerId":)" + std::to_string(s.computer_id) + "}";
+}
+
+void expect_settings(const DaemonStatusProbe& r, const Settings& want, const char* name) {
+  EXPECT_EQ(r.server_url, want.server_url) << name;
+  EXPECT_EQ(r.computer_id, want.computer_id) << name;
+}
+
+// A fresh data root for one scenario with the connector's two files in it;
+// a file whose content is nullopt is not written.
+fs::path data_root(const std::string& name, const std::optional<Settings>& settings,
+                   const std::optional<std::string>& runtime_text) {
+  const fs::path root = fakes::scratch("status_probe/" + name);
+  if (settings) put(root, "daemon-config.json", config_text(*settings));
+  if (runtime_text) put(root, "daemon.runtime.json", *runtime_text);
+  return root;
 }
 
 std::string runtime(int port, std::optional<std::uint32_t> pid, const char* instance = "\"inst-1\"") {
@@ -125,17 +151,14 @@
       {"dead-pid", runtime(1, 4000000000u), "daemon process is not running", false},
       {"no-port", R"({"pid":)" + std::to_string(me) + "}", "daemon runtime state has no port", true},
   };
+  const Settings in_file{"https://s", 5};
   for (const auto& c : cases) {
-    const fs::path root = fakes::scratch(std::string("status_probe/") + c.name);
-    put(root, "daemon-config.json", R"({"serverUrl":"https://s","computerId":5})");
-    if (c.runtime_text) put(root, "daemon.runtime.json", *c.runtime_text);
-    const auto r = probe(root);
+    const auto r = probe(data_root(c.name, in_file, c.runtime_text));
     EXPECT_EQ(r.detail, c.detail) << c.name;
     EXPECT_EQ(r.process_running, c.running) << c.name;
     EXPECT_FALSE(r.status_ok);
     EXPECT_TRUE(r.configured);
-    EXPECT_EQ(r.server_url, "https://s");
-    EXPECT_EQ(r.computer_id, 5u);
+    expect_settings(r, in_file, c.name);
     EXPECT_EQ(r.instance_id, std::nullopt);
     EXPECT_EQ(r.elevated, std::nullopt);
   }
@@ -143,9 +166,7 @@
   // A closed port: the HTTP client's own failure text, the process still counted as running.
   int closed_port = 0;
   { closed_port = Endpoint().port(); }
-  const fs::path root = fakes::scratch("status_probe/closed");
-  put(root, "daemon.runtime.json", runtime(closed_port, me));
-  const auto r = probe(root);
+  const auto r = probe(data_root("closed", std::nullopt, runtime(closed_port, me)));
   EXPECT_TRUE(r.process_running);
   EXPECT_FALSE(r.status_ok);
   EXPECT_FALSE(r.configured);
@@ -177,10 +198,9 @@
       {"no-runtime-instance", 200, full, "null", full, true},
       {"capital-ok", 200, R"({"status":"OK"})", "\"inst-1\"", R"({"status":"OK"})", false},
   };
+  const Settings in_file{"https://file", 5};
   for (const auto& c : cases) {
-    const fs::path root = fakes::scratch(std::string("status_probe/") + c.name);
-    put(root, "daemon-config.json", R"({"serverUrl":"https://file","computerId":5})");
-    put(root, "daemon.runtime.json", runtime(ep.port(), me, c.instance));
+    const fs::path root = data_root(c.name, in_file, runtime(ep.port(), me, c.instance));
     ep.status = c.status;
     ep.body = c.body;
     const auto r = probe(root);
@@ -189,15 +209,12 @@
     EXPECT_TRUE(r.process_running) << c.name;
   }
 
-  const fs::path root = fakes::scratch("status_probe/fields");
-  put(root, "daemon-config.json", R"({"serverUrl":"https://file","computerId":5})");
-  put(root, "daemon.runtime.json", runtime(ep.port(), me, "null"));
+  const fs::path root = data_root("fields", in_file, runtime(ep.port(), me, "null"));
   ep.status = 200;
   ep.body = full;
   auto r = probe(root);
   EXPECT_FALSE(r.configured);  // the live `valid` wins over the file
-  EXPECT_EQ(r.server_url, "https://live");
-  EXPECT_EQ(r.computer_id, 9u);
+  expect_settings(r, {"https://live", 9}, "live values");
   EXPECT_EQ(r.register_state, "registered");
   EXPECT_EQ(r.instance_id, "inst-1");
   EXPECT_EQ(r.build_id, "b-1");
@@ -207,8 +224,7 @@
   ep.body = R"({"status":"ok","computerControl":{"configuration":{"valid":"yes","computerId":-3}}})";
   r = probe(root);
   EXPECT_TRUE(r.configured);
-  EXPECT_EQ(r.server_url, "https://file");
-  EXPECT_EQ(r.computer_id, 5u);
+  expect_settings(r, in_file, "wrong kinds");
   EXPECT_EQ(r.register_state, std::nullopt);
   EXPECT_EQ(r.elevated, std::nullopt);
 }
@@ -217,8 +233,7 @@
   Endpoint ep;
   ep.delay = 20s;
   ep.body = R"({"status":"ok"})";
-  const fs::path root = fakes::scratch("status_probe/slow");
-  put(root, "daemon.runtime.json", runtime(ep.port(), platform::current_pid()));
+  const fs::path root = data_root("slow", std::nullopt, runtime(ep.port(), platform::current_pid()));
   const auto start = std::chrono::steady_clock::now();
   const auto r = probe_daemon_status(root, platform::make_http_client());
   const auto took = std::chrono::steady_clock::now() - start;
